A dumped WAV file has a single rate, but a tap's rate can change while its samples are being kept, for example when the host opens its audio device at another frequency. audio_trace_dump_wav then mixes frames from before and after the change and labels them all with the newest rate, so part of the recording plays at the wrong speed and pitch. Each dump should hold frames of one rate, labelled with the rate they were recorded at, even if that means fewer frames than requested. Audio from before the change should stay available by its start frame, and the newest-frames request should stay within the latest rate that has audio.

audio_trace_dump_wav copies a range of frames out of a tap's SampleRing, then encodes them with audio_trace_tap_rate(tap), which is the rate at the moment of the dump. The ring itself holds only samples and a running total, so it has no record of the rate at which any frame was produced. audio_trace_set_tap_rate overwrites s_tap_rate[tap] and leaves the ring alone. As long as the rate is set before the samples start, the label is right. Once the rate changes while samples are held, the older frames get the wrong label.

This can happen in practice, because host_audio.cpp calls audio_trace_set_tap_rate(2, ...) with the frequency the device actually granted. If samples are already being kept and the device comes up at something other than the tap's current rate, the ring contains two kinds of audio. A wrong speed is a nasty defect in a diagnostic recording, since whoever listens to it will look for a pitch or timing fault in the emulator that does not exist there.

Take a tap that gets 1000 frames at 44100, then a rate of 48000, then 500 more frames. Today a negative start with a count of 0 begins at the oldest held frame and writes all 1500 frames with a 48000 header. The first 1000 frames therefore play almost 9 percent too fast. A start of 900 with a count of 300 writes frames 900 to 1199, which straddle the change, under the same header.

The simplest repair would be to throw away the held samples whenever the rate changes. I don't want that, because the sound just before a device change is often what someone debugging audio needs, and it is still valid audio at a known rate. Resampling the older part would keep a single file, but then the dump would no longer contain the samples the tap saw, which defeats the purpose of a trace. So I let the ring remember where each rate starts and have a dump stay within one such span.

Each ring gets a short list of spans, each with a start frame and a rate, and a span runs until the next one starts. Turning the rings on seeds the list with one span at frame 0 and the tap's current rate, so the list is never empty while samples are held. Turning them off clears it along with the samples. The loop in audio_trace_keep_samples therefore has to run by tap number, since it now needs s_tap_rate[tap] as well as the ring.

The new span is recorded in audio_trace_set_tap_rate, not as frames arrive. Rate changes are rare and frames are not, so this is the cheaper place, and it keeps any growth of the list away from the thread that delivers host audio. The function has to take s_samples_mutex, because the start of the span is r.total and the host tap's samples come from the audio device's thread. Setting the rate a tap already has returns before the lock, as does a bad tap or a zero rate, which are ignored today too.

Two changes with no audio between them need care. After 1000 frames at 44100, a switch to 48000 and straight back would leave an empty span and then a second 44100 span, and a dump would stop at frame 1000 for no reason. So a span that starts at r.total, meaning no frame has reached it, is removed first, and a new one is added only if the remaining last span has a different rate. In that sequence the list ends up as the single 44100 span it began with. The same rule covers a rate set before the first frame: the seeded span is replaced by one at frame 0 with the new rate.

The list also has to shrink. The ring keeps at most kAudioTraceSampleFrames frames, so a span whose frames have all been overwritten is useless. I drop leading spans when the next one starts at or before the oldest held frame, and I do it at the time of a rate change, since that is the only time the list grows. A stale span that lingers until then does no harm, because the lookup takes the last span starting at or before the wanted frame.

For a start of zero or more, the clamp to the held window stays as it is, and the copy now ends where the next span begins. In the example, a start of 900 with a count of 300 gives frames 900 to 999, so 100 frames at 44100, and a start of 0 with a count of 0 gives the 1000 older frames at 44100. A caller learns from the returned count that the range was cut, and can continue from the following frame to get the rest.

A negative start means the newest frames, so it has to look from the other end. I find the span that holds frame r.total - 1 and begin no earlier than that span or the oldest held frame. The example then gives 500 frames at 48000, while a count of 300 still begins at frame 1200, exactly as before. Looking up r.total - 1 instead of taking the last span matters when the rate has changed but nothing has arrived yet: the dump then writes the last audio there is, at its own rate. The subtraction is safe because the case with no held frames has already been refused.

The rate is picked under the same lock as the samples and carried to psx_wav_encode, so the file can differ from what audio_trace_tap_rate reports at that moment. That is the point of the change, but the debug command that calls the dump should be checked in case it reports the tap's current rate next to the file. The signature and the refusals stay as they are, and with a single rate the frames chosen are the same as today.

Tests should pin down the example above: both sides of the change, the straddling range cut to 100 frames, and the negative start with and without a count, each with the rate read from the WAV header. Two more cases are worth having: a rate changed and restored with no frames between, which must still give one unbroken dump, and a rate changed with nothing after it, which must give the old frames at the old rate. One that wraps the ring past a change would also cover the dropping of old spans.

@@ -42,7 +42,33 @@
 struct SampleRing {
   std::vector<int16_t> samples;  // kAudioTraceSampleFrames stereo frames
   uint64_t total = 0;
+  // The rate of the frames from `start` up to the next span's start. There is at least one span
+  // while samples are kept, and the first starts at or before the oldest frame held.
+  struct RateSpan {
+    uint64_t start;
+    uint32_t rate;
+  };
+  std::vector<RateSpan> spans;
 };
+
+// The index of the span `frame` belongs to: the last one that starts at or before it.
+static size_t rate_span_at(const SampleRing& r, uint64_t frame) {
+  size_t i = r.spans.size() - 1;
+  while (i > 0 && r.spans[i].start > frame) --i;
+  return i;
+}
+
+// The frames kept from now on have `rate`.
+static void start_rate_span(SampleRing& r, uint32_t rate) {
+  // Spans whose frames have all been overwritten go first.
+  const uint64_t oldest = r.total - std::min<uint64_t>(r.total, kAudioTraceSampleFrames);
+  while (r.spans.size() > 1 && r.spans[1].start <= oldest) r.spans.erase(r.spans.begin());
+  // A span that no frame has reached is replaced, so a rate changed and set back with no audio in
+  // between leaves one unbroken span.
+  if (r.spans.back().start == r.total) r.spans.pop_back();
+  if (r.spans.empty() || r.spans.back().rate != rate) r.spans.push_back({r.total, rate});
+}
+
 // Lets audio_trace_pcm skip the mutex while nobody wants samples. The rings themselves are touched
 // only under the mutex.
 static std::atomic<int> s_keep_samples{0};
@@ -69,11 +95,15 @@
   // samples already held.
   if ((s_keep_samples.load() != 0) == (on != 0)) return;
   // Turning off swaps with an empty vector because clear() would keep the memory.
-  for (SampleRing& r : s_sample_rings) {
-    if (on)
+  for (uint32_t tap = 0; tap < 4; ++tap) {
+    SampleRing& r = s_sample_rings[tap];
+    if (on) {
       r.samples.assign(2 * static_cast<size_t>(kAudioTraceSampleFrames), 0);
-    else
+      r.spans.assign(1, {0, s_tap_rate[tap]});
+    } else {
       std::vector<int16_t>().swap(r.samples);
+      r.spans.clear();
+    }
     r.total = 0;
   }
   s_keep_samples.store(on ? 1 : 0);
@@ -90,7 +120,13 @@
 }
 
 void audio_trace_set_tap_rate(uint32_t tap, uint32_t rate) {
-  if (tap < 4 && rate) s_tap_rate[tap] = rate;
+  if (tap > 3 || !rate || rate == s_tap_rate[tap]) return;
+  // The host tap's samples come from another thread, so the frame at which the new rate starts is
+  // read under the lock.
+  std::lock_guard<std::mutex> lock(s_samples_mutex);
+  s_tap_rate[tap] = rate;
+  SampleRing& r = s_sample_rings[tap];
+  if (!r.samples.empty()) start_rate_span(r, rate);
 }
 uint32_t audio_trace_tap_rate(uint32_t tap) { return tap < 4 ? s_tap_rate[tap] : 44100; }
 
@@ -232,6 +268,7 @@
   if (!path) return refuse(why, "no path");
   const std::string name = "tap " + std::to_string(tap) + " (" + audio_trace_tap_name(tap) + ")";
   std::vector<int16_t> out;
+  uint32_t rate = 0;  // of the frames copied, which may differ from the tap's rate by now
   {
     std::lock_guard<std::mutex> lock(s_samples_mutex);
     const SampleRing& r = s_sample_rings[tap];
@@ -244,12 +281,24 @@
                                       std::to_string(before) + " frames before it)"
                                 : "no audio reached " + name + " in this run");
     }
-    // With 100 frames in total and all held, a negative start and a count of 30 begin at frame 70.
-    // A start of 90 with the same count gets only the 10 frames left, and a start beyond the total
-    // is clamped to it and yields none.
-    uint64_t first = start_frame < 0 ? (frame_count && frame_count < held ? r.total - frame_count : oldest)
-                                     : std::clamp<uint64_t>(uint64_t(start_frame), oldest, r.total);
-    const uint64_t n = frame_count ? std::min(frame_count, r.total - first) : r.total - first;
+    // With 100 frames in total, all held and of one rate, a negative start and a count of 30 begin
+    // at frame 70. A start of 90 with the same count gets only the 10 frames left, and a start
+    // beyond the total is clamped to it and yields none.
+    // A WAV file has one rate, so the frames come from one span: had the rate changed at frame 80,
+    // the negative start would begin there, and a start of 60 would get the 20 frames before it.
+    uint64_t first;
+    if (start_frame < 0) {
+      // The span of the last frame kept, which is not the last span when the rate has changed and
+      // no frame has come since.
+      first = std::max(oldest, r.spans[rate_span_at(r, r.total - 1)].start);
+      if (frame_count && frame_count < r.total - first) first = r.total - frame_count;
+    } else {
+      first = std::clamp<uint64_t>(uint64_t(start_frame), oldest, r.total);
+    }
+    const size_t span = rate_span_at(r, first);
+    const uint64_t end = span + 1 < r.spans.size() ? r.spans[span + 1].start : r.total;
+    const uint64_t n = frame_count ? std::min(frame_count, end - first) : end - first;
+    rate = r.spans[span].rate;
     out.reserve(2 * n);
     for (uint64_t f = first; f < first + n; ++f) {
       const size_t at = 2 * static_cast<size_t>(f % kAudioTraceSampleFrames);
@@ -257,7 +306,7 @@
       out.push_back(r.samples[at + 1]);
     }
   }
-  const std::string wav = psx_wav_encode(out, audio_trace_tap_rate(tap));
+  const std::string wav = psx_wav_encode(out, rate);
   std::string error;
   if (!psx::atomic_write_file(path, wav.data(), wav.size(), &error)) return refuse(why, error);
   return static_cast<int>(out.size() / 2);
